The scripted SIP agent for tests can make a request hang, run slowly or spin, but every request it does answer is answered as done. A test therefore cannot see how the program copes when the agent refuses a request or ends in the middle of one. The script file should accept two more forms for one request. `fail <operation> <value>...` answers it as failed with the given values and does not carry it out, so a failed `quit` leaves the agent running. `exit <operation> <status>` ends the agent with that exit status and sends no answer.

The agent answers each request in one place in `main`: it builds a frame from "A", the sequence number and a literal "0", appends what `valuesOf` returns, and sends it. The protocol header defines the third field as "0" for done or "1" for failed, with values after it in both cases. Since the "0" is fixed here, a test can never receive a failed answer from this agent, whatever the script says.

The modes that `main` acts on are "stall", "spin" and "slow". The first two withhold the answer while the process stays alive, and the third delays a successful one. None of them ends the process, so the other missing case is an agent that goes away while a request is pending. From the other side of the socket that differs from a stall, because the peer gets an end of stream instead of silence. Code that recovers through a timeout is probably not the code that handles a closed stream.

An unknown mode makes the gap easy to miss. If the script is `fail register 486`, `takeScript` reads "fail" as the mode, matches the operation, reads 486 into `seconds`, removes the file and returns "fail". No branch in `main` handles that word, so the request with sequence number 7 gets an answer that begins "A", "7", "0". With the new mode, the same script gives exactly "A", "7", "1", "486".

The second example is `exit codecs 3`. Today the mode is also taken and ignored, and the request is answered with "0" followed by whatever `valuesOf` returns for "codecs". In the new version `main` returns 3 before any answer is written, so the peer waits for an answer that never comes and finds the stream closed. Without a status the agent returns 0, which suits a test that wants an orderly end with a request left open.

The shape of `takeScript` has to change first. It returns the mode and hands back a single unsigned number through a reference, which is enough for "slow" but not for a failed answer that carries several values. I want it to return a small struct with the mode and the words that follow the operation. Each mode then interprets those words itself: "slow" and "exit" take the first as a number, and "fail" passes them all on. A second out parameter would also work, but it would leave `main` with two variables of which at most one has meaning for any mode.

For the numbers I use `number` from the protocol header, with its fallback of 0. A `slow` script with a plain decimal count waits as long as before, and one without a count still waits zero seconds. The one difference is a malformed count such as `2s`: the stream extraction takes the leading 2, while the header says that a number's text holds digits and nothing else, so it should now count as 0. The script format asks for a number of seconds, so I accept that.

A failed request must not be carried out, so "fail" has to be handled before `valuesOf` is called. That function receives the operation and its arguments, and for a register it probably also sends the "registered" event. If only the "0" were swapped for "1" after that call, the program would hear that an account is registered and then that the same request failed. Such a contradictory sequence would make a poor test, so the failing branch sends its answer and goes on to the next request.

The same rule settles what a failed "quit" means. After a normal answer the loop breaks when the operation is "quit". If the request is reported as failed, ending anyway would contradict the answer, so the agent keeps reading requests. A test that wants the agent to disappear on "quit" without confirming it can script `exit quit 0` instead. The script comment has to mention the failed "quit", since a test author could reasonably expect either behaviour.

Two answers now need the same frame layout, so I move its construction into a helper that takes the sequence number, the result field and the values. The successful path calls `valuesOf` as an argument to this helper. Its result is complete before the helper sends anything, so any event it sends still goes out ahead of the answer, as it does today. For "exit", a plain return from `main` is enough: this function already returns 1 for a malformed request, and the end of the process closes the socket.

The values of a failed answer are split at whitespace, so a message with spaces arrives as several fields. I considered treating the rest of the line as one text, but the protocol describes a list of values, and separate words map onto it directly. An empty list is valid too, giving an answer of just three fields. Whether the program reads a reason from the first value still has to be checked before a test relies on it.

A test of the failing mode should pin down that the waiting call reports failure, that no registration is announced for a failed register, and that the next request is answered normally, because the script file is gone after one use. A test of the exit mode should check that the pending call returns once the stream closes instead of waiting out a timeout. The "slow" mode deserves a check that `slow codecs 2` still delays the answer by two seconds, since its number now takes a different route.

@@ -10,6 +10,11 @@
 //                                wakes every 20 ms), then answers
 //   spin <operation>             the request thread loops for good without a
 //                                system call
+//   fail <operation> <value>...  the request is not done and answered failed,
+//                                with these values (words, or none): no event
+//                                goes out, and a "quit" ends nothing
+//   exit <operation> <status>    the agent ends with that exit status (0 for
+//                                none given), the request unanswered
 
 #include "HVAgentProtocol.h"
 
@@ -38,20 +43,27 @@
     HV::Standin::Agent::writeFrame(kSocket, frame);
 }
 
-// The script's mode for this operation, taken from the file; empty for none.
-std::string takeScript(const std::string& operation, unsigned& seconds)
+// What the script file asks for one request.
+struct Script {
+    std::string mode; // empty for an ordinary answer
+    Fields words;     // what follows the operation: seconds, status or values
+};
+
+// The script for this operation, taken from the file; without a mode for none.
+Script takeScript(const std::string& operation)
 {
     const char* path = std::getenv("HV_TEST_SIP_AGENT_SCRIPT");
     if (!path || !*path)
         return {};
     std::ifstream file(path);
-    std::string mode;
+    Script script;
     std::string scripted;
-    if (!(file >> mode >> scripted) || scripted != operation)
+    if (!(file >> script.mode >> scripted) || scripted != operation)
         return {};
-    file >> seconds;
+    for (std::string word; file >> word;)
+        script.words.push_back(word);
     ::unlink(path);
-    return mode;
+    return script;
 }
 
 Fields valuesOf(const std::string& operation, const Fields& arguments)
@@ -63,6 +75,15 @@
     if (operation == "register")
         send({"E", "registered", HV::Standin::Agent::field(arguments, 0), "127.0.0.1:5060"});
     return {};
+}
+
+// Answers the request of this sequence number; the result is "0" (done) or
+// "1" (failed).
+void answer(const std::string& sequence, const std::string& result, const Fields& values)
+{
+    Fields frame{"A", sequence, result};
+    frame.insert(frame.end(), values.begin(), values.end());
+    send(frame);
 }
 
 } // namespace
@@ -78,25 +99,29 @@
         if (frame.size() < 3 || frame[0] != "Q")
             return 1;
         const std::string& operation = frame[2];
-        unsigned seconds = 0;
-        const std::string mode = takeScript(operation, seconds);
-        if (mode == "stall") {
+        const Script script = takeScript(operation);
+        if (script.mode == "exit")
+            return static_cast<int>(HV::Standin::Agent::number(script.words, 0));
+        if (script.mode == "stall") {
             for (;;)
                 ::pause();
         }
-        if (mode == "spin") {
+        if (script.mode == "spin") {
             for (volatile unsigned long turns = 0;; turns = turns + 1) {
             }
         }
-        if (mode == "slow") {
+        if (script.mode == "slow") {
+            const unsigned seconds = HV::Standin::Agent::number(script.words, 0);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
             while (std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        Fields answer{"A", frame[1], "0"};
-        const Fields values = valuesOf(operation, Fields(frame.begin() + 3, frame.end()));
-        answer.insert(answer.end(), values.begin(), values.end());
-        send(answer);
+        // Before valuesOf, which does the request.
+        if (script.mode == "fail") {
+            answer(frame[1], "1", script.words);
+            continue;
+        }
+        answer(frame[1], "0", valuesOf(operation, Fields(frame.begin() + 3, frame.end())));
         if (operation == "quit")
             break;
     }
